Several cases for fetching users and member names stop at the first round of requests. The users past the limit are said to wait for a later call, but that call is never made. A failed member list is not asked for again after a refresh. The peer and member cases do not check that the names arrive, or that repeating the call sends nothing. Please carry these cases through to their second round, with the exact requests of each round checked. A regression that re-asks for named users or never recovers a failed list should then fail here.

The weakness is the same in five cases: each one drives the cache to its first request, counts or compares what the peer received, and ends. What the cache does once the answers are in is the more interesting half. That is where it should stop asking for people it can already name, and start asking again for what was left or failed.

The limit case shows it most plainly. It ends with 20 requests, one for 1019 and none for 1020, and the comment beside the last of these says that 1020 waits for a later call. No later call follows. If the cache marked 1020 as in flight without sending anything, that user would stay nameless for good and these checks would still pass.

The failed member list has the mirror image of this gap. Its last lines establish that the list of group 1 was asked for once and that user 55 was asked for instead. They prove that the failure blocks further requests, but not that a refresh lifts the block. A cache that remembered the failure forever would pass, and a group whose list failed once would keep an empty member list.

The three cases around peers and members compare a sorted list of paths or targets and stop there. They show that 640 and 641, or 17 and 800, or 650 and 660 were requested. They do not show that the answers became names, or that calling again with the same arguments is quiet. The second point matters because these calls are probably repeated whenever conversations change, so a cache that asks again for named users would load the server on every change.

A second round needs a clean count. Each of those three cases builds its list with its own loop over `realRequests()`, and repeating that loop per round would bury the checks. I therefore turn the `TitleCacheMembers` alias into a small fixture derived from `TitleCacheTest` with a `takeTargets()` method. It returns the sorted targets and then calls `peer.clearRequests()`, so the next call reports the next round alone. The cases keep their suite name because the class takes over the alias's name.

I considered keeping one running list and comparing it with a longer expectation each time. That also works, but a repeated request then shows up as a duplicate in the middle of a list, and the reader has to work out which call caused it. Clearing between rounds gives the quiet call an expectation of an empty list, which says directly what is meant.

The second thing a follow-up needs is certainty that the answers have been applied. `settle()` sends a marker request and waits for its answer, but requests can travel over several connections, so the marker's answer does not strictly prove that an earlier one has arrived. I add `waitNicknames()`, which runs the event loop until the title book holds a nickname for each given id. Waiting on the state the next call depends on is more reliable than waiting on a reply count, which the markers also increase.

For the limit case, take the 25 ids from 1000 to 1024. The present lines see 20 requests and finish. The new lines first pin the whole set, the targets from `/v1/users/1000` to `/v1/users/1019`, and expect `callsLeavingUsers()` to be 1. Then they hand over 1020 to 1024 and expect exactly those five targets. The counter must still be 1, because five users fit in one call and nobody is left behind.

In that later call I pass only the five ids that were left, not all 25. Whether `ensureUsers` itself passes over users that already have a nickname is a separate question, and these lines do not settle it. The limit case should not take a position on it by accident. `userTargets()` builds the expected lists from the first id and the count, which avoids writing out twenty literals. Its result is already in sorted order, since all these ids have four digits.

For the failed list, the case now routes the three lists and a good answer for group 1, clears the record, refreshes and asks again. It waits until `cachedMemberIds` for `g_1` is no longer empty. It then expects one request for the list, the ids 100, 200, 300 and 17 in that order, and the name Danny for 300. The fixture data carries a zero id and an entry without an id, so the exact list also shows that these are still skipped on recovery.

The peer case keeps its nine ids in one `QStringList`, so that both calls get the same input. Today that input gives targets for 640 and 641, and the case ends. Now the test waits for both nicknames, checks that `s_100_640` is titled "User 640", and repeats the call, which must give an empty list. User 650 remains a useful member of the input: it is known only by its avatar, and `ensurePeerNames` must leave it alone in both rounds.

The member case currently filters the requests down to user paths before comparing. With `takeTargets()` the comparison covers the member list request too, so the expectation becomes `/v1/groups/1/members`, `/v1/users/17` and `/v1/users/800`. That is stricter than before, since any other request would now show up. Afterwards the four members must read Bobby, Danny, User 17 and User 800, which covers a remark, a group nickname and two fetched nicknames. A further call with the same members must then send nothing.

The last case uses `fetchUnnamedPeers` and `fetchUnnamedMembers`, which do ask for 650 although its avatar is known, because the book has no name for it. Its first round stays as it is: targets for 650 and 660. Once the book holds "User 650" and "User 660", the same two calls must be silent. This pins the difference from `ensurePeerNames`: what stops this pair is a name in the book, not merely a known user.

None of this touches the program. The expectations follow from the documented order of names, the documented call limit and the fixture's own answers. The one assumption I still want to confirm when running the suite is that routing a path a second time replaces its first answer, as the fixture's comment on putting the default answers back implies. All the existing checks remain, either as they stand or as part of a stricter comparison.

@@ -10,7 +10,35 @@
 namespace pellumo::desktop::testing {
 namespace {
 
-using TitleCacheMembers = TitleCacheTest;
+class TitleCacheMembers : public TitleCacheTest {
+ protected:
+  // The targets the peer was asked for since the last call, sorted. They are forgotten then, so the
+  // next round of a case counts from zero.
+  [[nodiscard]] QList<QByteArray> takeTargets() {
+    QList<QByteArray> targets;
+    for (const PeerRequest& request : realRequests()) targets << request.target;
+    std::sort(targets.begin(), targets.end());
+    peer.clearRequests();
+    return targets;
+  }
+
+  // Waits until the book has a nickname for each of `ids`: the marker of settle() may be answered
+  // before a request sent ahead of it.
+  bool waitNicknames(const std::vector<std::string>& ids) {
+    return TestPeer::waitFor([this, &ids] {
+      const auto& nicknames = cache->titleBook().nicknames;
+      return std::all_of(ids.begin(), ids.end(),
+                         [&nicknames](const std::string& id) { return nicknames.count(id) == 1; });
+    });
+  }
+};
+
+// The targets of `count` users from `first` on, as takeTargets gives them for ids of one length.
+QList<QByteArray> userTargets(int first, int count) {
+  QList<QByteArray> targets;
+  for (int i = 0; i < count; ++i) targets << "/v1/users/" + QByteArray::number(first + i);
+  return targets;
+}
 
 std::vector<std::string> userIds(int first, int count) {
   std::vector<std::string> ids;
@@ -110,6 +138,18 @@
   settle();
   EXPECT_EQ(to("/v1/groups/1/members").size(), 1);
   EXPECT_EQ(to("/v1/users/55").size(), 1);
+
+  // The refresh lifts the block, and this time the list is answered.
+  routeLists();
+  peer.route("GET", "/v1/groups/1/members", ok(kMembersG1));
+  peer.clearRequests();
+  cache->refresh();
+  cache->ensureGroupMembers(QStringLiteral("g_1"));
+  ASSERT_TRUE(TestPeer::waitFor([this] { return !cache->cachedMemberIds(QStringLiteral("g_1")).isEmpty(); }));
+  settle();
+  EXPECT_EQ(to("/v1/groups/1/members").size(), 1);
+  EXPECT_EQ(cache->cachedMemberIds(QStringLiteral("g_1")), (QStringList{"100", "200", "300", "17"}));
+  EXPECT_EQ(cache->memberNameNoRemark(QStringLiteral("g_1"), QStringLiteral("300")), QStringLiteral("Danny"));
 }
 
 // The refresh asks again by itself for a list still out; the answer it outlived counts for nothing,
@@ -176,6 +216,15 @@
   EXPECT_EQ(to("/v1/users/1019").size(), 1);
   EXPECT_EQ(to("/v1/users/1020").size(), 0);  // waits for a later call
   EXPECT_EQ(cache->titleBook().nicknames.count("1019"), 1u);
+  EXPECT_EQ(takeTargets(), userTargets(1000, 20));
+  EXPECT_EQ(cache->callsLeavingUsers(), 1u);
+
+  // The later call takes the five that were left and leaves nobody behind.
+  cache->ensureUsers(userIds(1020, 5));
+  ASSERT_TRUE(waitNicknames(userIds(1020, 5)));
+  settle();
+  EXPECT_EQ(takeTargets(), userTargets(1020, 5));
+  EXPECT_EQ(cache->callsLeavingUsers(), 1u);
 }
 
 // A caller that hands over only what changed learns when a call left users for a later one, and
@@ -263,14 +312,19 @@
   loadLists();
   cache->addUnknownUser(QStringLiteral("650"), QStringLiteral("a650"));
   peer.setHandler([](const PeerRequest& request) { return userRecord(request.path); });
-  cache->ensurePeerNames({QStringLiteral("g_1"), QStringLiteral("c_7"), QStringLiteral("s_100_100"),
-                          QStringLiteral("s_100_201"), QStringLiteral("s_200_300"), QStringLiteral("100"),
-                          QStringLiteral("650"), QStringLiteral("s_100_640"), QStringLiteral("641")});
-  settle();
-  QList<QByteArray> targets;
-  for (const PeerRequest& request : realRequests()) targets << request.target;
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (QList<QByteArray>{"/v1/users/640", "/v1/users/641"}));
+  const QStringList ids{QStringLiteral("g_1"), QStringLiteral("c_7"), QStringLiteral("s_100_100"),
+                        QStringLiteral("s_100_201"), QStringLiteral("s_200_300"), QStringLiteral("100"),
+                        QStringLiteral("650"), QStringLiteral("s_100_640"), QStringLiteral("641")};
+  cache->ensurePeerNames(ids);
+  settle();
+  EXPECT_EQ(takeTargets(), (QList<QByteArray>{"/v1/users/640", "/v1/users/641"}));
+
+  // Once the two are named, the same call has nobody left to ask for.
+  ASSERT_TRUE(waitNicknames({"640", "641"}));
+  EXPECT_EQ(cache->convTitle(QStringLiteral("s_100_640")), QStringLiteral("User 640"));
+  cache->ensurePeerNames(ids);
+  settle();
+  EXPECT_EQ(takeTargets(), QList<QByteArray>());
 }
 
 TEST_F(TitleCacheMembers, EnsureMemberNamesWaitsForTheListThenAsksTheNameless) {
@@ -285,25 +339,38 @@
   // 200 is a friend with a remark and 300 has a group nickname; 17 and 800 have no name at all.
   cache->ensureMemberNames(QStringLiteral("g_1"), members);
   settle();
-  QList<QByteArray> users;
-  for (const PeerRequest& request : realRequests()) {
-    if (request.path.startsWith("/v1/users/")) users << request.path;
-  }
-  std::sort(users.begin(), users.end());
-  EXPECT_EQ(users, (QList<QByteArray>{"/v1/users/17", "/v1/users/800"}));
+  EXPECT_EQ(takeTargets(), (QList<QByteArray>{"/v1/groups/1/members", "/v1/users/17", "/v1/users/800"}));
+
+  // Now each of them has a name, and the same call asks for nothing.
+  ASSERT_TRUE(waitNicknames({"17", "800"}));
+  QStringList names;
+  for (const QString& id : members) names << cache->memberName(QStringLiteral("g_1"), id);
+  EXPECT_EQ(names, (QStringList{"Bobby", "Danny", "User 17", "User 800"}));
+  cache->ensureMemberNames(QStringLiteral("g_1"), members);
+  settle();
+  EXPECT_EQ(takeTargets(), QList<QByteArray>());
 }
 
 TEST_F(TitleCacheMembers, FetchUnnamedPeersAndMembersLookOnlyAtTheBook) {
   loadLists();
   cache->addUnknownUser(QStringLiteral("650"), QStringLiteral("a650"));  // known, but unnamed
   peer.setHandler([](const PeerRequest& request) { return userRecord(request.path); });
-  cache->fetchUnnamedPeers({QStringLiteral("s_100_650"), QStringLiteral("s_100_201"), QStringLiteral("g_1")});
-  cache->fetchUnnamedMembers({{QStringLiteral("g_1"), QStringLiteral("201")}, {QStringLiteral("g_1"), QStringLiteral("660")}});
-  settle();
-  QList<QByteArray> users;
-  for (const PeerRequest& request : realRequests()) users << request.path;
-  std::sort(users.begin(), users.end());
-  EXPECT_EQ(users, (QList<QByteArray>{"/v1/users/650", "/v1/users/660"}));
+  const QStringList convIds{QStringLiteral("s_100_650"), QStringLiteral("s_100_201"), QStringLiteral("g_1")};
+  const QList<QPair<QString, QString>> members{{QStringLiteral("g_1"), QStringLiteral("201")},
+                                               {QStringLiteral("g_1"), QStringLiteral("660")}};
+  cache->fetchUnnamedPeers(convIds);
+  cache->fetchUnnamedMembers(members);
+  settle();
+  EXPECT_EQ(takeTargets(), (QList<QByteArray>{"/v1/users/650", "/v1/users/660"}));
+
+  // With both names in the book, the same calls ask for nothing.
+  ASSERT_TRUE(waitNicknames({"650", "660"}));
+  EXPECT_EQ(cache->titleBook().nicknames.at("650"), "User 650");
+  EXPECT_EQ(cache->titleBook().nicknames.at("660"), "User 660");
+  cache->fetchUnnamedPeers(convIds);
+  cache->fetchUnnamedMembers(members);
+  settle();
+  EXPECT_EQ(takeTargets(), QList<QByteArray>());
 }
 
 TEST_F(TitleCacheMembers, RepliesOfAClearedCacheAreDropped) {
